The tests of the synthetic game spell the same steps out by hand again and again: placing and finishing a ROM, checking that an SP lies on a stack, identifying an image, comparing returned registers. The copies have drifted. A failed placement is reported twice or without its text, an identification refusal is never printed, an overlap of two variables is reported twice, and the second banked call compares three of its eight registers. Each of these steps should be written once and say why it failed. The existing checks stay as strict, and both banked calls should compare all eight registers.

These tests work, but much of their text is the same few steps copied with small differences. I want to fold the copies together, and the differences between them show where a failure currently tells the reader too little, so I start from those.

Building a ROM is the first case. `LoopRun::start` calls `game.place(rom)` and `rom.finish()`, and on failure it raises `ADD_FAILURE` with both error strings and returns false, which the calling `ASSERT_TRUE(run.start())` then reports as a second failure. The layout test asserts the two steps separately and prints the errors only for the first. The enrolment test also asserts them separately and prints no error for either.

All three want the same thing: one check that the game is placed and the ROM finished, with the errors attached when it is not. A plain bool cannot carry that text, which is why `start` needs its own `ADD_FAILURE` today. GoogleTest's `AssertionResult` can, so `built` returns one and each caller asserts it. A broken placement then gives a single failure with the text in it.

`start` has a second weakness. When `kestrin_core_create` returns null, it answers false with no explanation, so a missing core looks like any other false. Once `start` returns an `AssertionResult`, it can pass on the result of `built` unchanged and say separately that no mGBA core could be created. The callers keep their `ASSERT_TRUE(run.start())` form, since an `AssertionResult` is accepted there just as a bool is.

The stack checks are the next repetition. The thread test reads an SP three times and each time writes an `EXPECT_GE` against the start of a stack and an `EXPECT_LT` against its end. The upper bound is strict on purpose: the end is the SP of the empty stack, and inside a routine or a waiting switch something has been pushed. `on_stack` keeps exactly those two comparisons and takes the stack's index.

A concrete value shows that nothing is loosened. Thread 0's stack runs from 0xC500 to 0xC540. If `saved` read 0xC540, the present `EXPECT_LT` would fail because the two values are equal. Under `on_stack(saved, 1)` the condition `sp < end` is false for the same reason, and the message names SP 50496, the range from 50432 to 50496 and stack 1. A `saved` of 0xC530 passes in both forms.

The register comparison is where the copies differ in substance. After "sum" the test compares all eight registers in eight statements. After "other" it compares A, F and H only, although the test says that every register is passed both ways. A single comparison that takes the expected `SyntheticRegisters` removes the long list and makes the second call as thorough as the first.

That does add expectations for "other", so they have to follow from the code. The call gives A, F and H and leaves B, C, D, E and L at their default of 0. The routine loads 0x55 into A, ANDs A with itself and returns, so it touches A and F alone. The loop is documented to load all eight registers before the call and to store all eight after it, so the five others must come back as 0. With a loop that returned 3 in L, the present lines would pass and the new ones would fail on L.

The shared comparison has one cost: a failed `EXPECT_EQ` inside it points at the helper and not at the test line. I therefore pass the routine's name and put it in a `SCOPED_TRACE`, so that the output says whether "sum" or "other" was being compared. I keep `ASSERT_TRUE(run.call(...))` in the test itself, because a fatal assertion inside a helper only leaves the helper, and the test must still stop when the call is not served.

Memory reads in the loop tests all go through `run.core`, some with `kestrin_core_peek` and some with the free function `word_at`. As they concern a running `LoopRun`, I make them its members `byte` and `word`, with the same low-byte-first composition. `word_at` then has no use left in those tests and goes away.

The enrolment test calls `kestrin_rom_identify` twice per round with the same five arguments and a 256-byte message buffer. The buffer is filled on a refusal but never printed, so the one sentence that explains the failure is lost. `identified` holds the buffer and returns the sentence with the failure. The expectations on `identity.known` and `kestrin_compat_find` stay where they are, because they differ before and after `game.reset()` and are the point of the test.

The ROM in that test must still be built by a game that is gone before the rounds begin. I keep the inner block around `probe` for this reason. Finishing the ROM moves inside the block, which changes nothing for the rounds, since they only need the finished image.

The overlap test visits every ordered pair of variables and skips the pair of a variable with itself. Its condition is symmetric, so each pair is tested twice. Two one-byte variables both at 0xC010 would be reported once as first / second and once as second / first. Starting the inner index one past the outer one visits each pair once and makes the identity test unnecessary. Sorting the table and comparing neighbours would be shorter still, but it could leave out some of the overlapping pairs when one long range covers several others, so I prefer the pairs.

I leave the test of a routine that does not assemble as it is, since it expects `place` to fail and then compares the error text. No separate test is needed for the helpers: the existing cases run each of them on its success path, and their conditions are the ones the tests already state. What has to be pinned down is the full register set of both banked calls, and the shared comparison does that.

@@ -11,21 +11,62 @@
 namespace kestrin::test {
 namespace {
 
-uint16_t word_at(kestrin_core *core, uint16_t address) {
-  return static_cast<uint16_t>(kestrin_core_peek(core, address) | kestrin_core_peek(core, address + 1) << 8);
+// The game is placed into the ROM and the ROM finished; a failure carries the errors of both.
+::testing::AssertionResult built(SyntheticGame &game, TestRom &rom) {
+  if (game.place(rom) && rom.finish()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << game.error << rom.error;
+}
+
+// The SP lies on this stack (0 the main stack, then the threads') with something pushed: below the empty stack's SP.
+::testing::AssertionResult on_stack(uint16_t sp, size_t stack) {
+  const auto &[start, end] = synthetic_stacks[stack];
+  if (sp >= start && sp < end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "SP " << sp << " is not in [" << start << ", " << end << ") of stack "
+                                       << stack;
+}
+
+// The ROM's image is identified into *identity; a failure carries the refusal's sentence.
+::testing::AssertionResult identified(const TestRom &rom, kestrin_rom_identity *identity) {
+  char message[256] = "";
+  if (kestrin_rom_identify(rom.image.data(), rom.image.size(), identity, message, sizeof message) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << message;
 }
 
 // A synthetic game on mGBA running its own main loop.
 struct LoopRun {
   ~LoopRun() { kestrin_core_destroy(core); }
-  bool start() {
-    if (!game.place(rom) || !rom.finish()) {
-      ADD_FAILURE() << game.error << rom.error;
-      return false;
+  ::testing::AssertionResult start() {
+    const ::testing::AssertionResult ready = built(game, rom);
+    if (!ready) {
+      return ready;
     }
     const kestrin_core_options options{0, 0, kestrin_core_kind_mgba, 0};
     core = kestrin_core_create(rom.image.data(), rom.image.size(), &options);
-    return core != nullptr;
+    if (core == nullptr) {
+      return ::testing::AssertionFailure() << "no mGBA core could be created";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  uint8_t byte(uint16_t address) const { return kestrin_core_peek(core, address); }
+  uint16_t word(uint16_t address) const { return static_cast<uint16_t>(byte(address) | byte(address + 1) << 8); }
+  // Compares all eight registers the last served call (of the routine `name`) returned with.
+  void expect_results(std::string_view name, const SyntheticRegisters &want) const {
+    SCOPED_TRACE(name);
+    const SyntheticRegisters got = synthetic_results(core);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.l, want.l);
   }
   bool call(std::string_view name, const SyntheticRegisters &args = {}, bool on_thread = false) {
     return synthetic_call(core, game.call_number(name), args, on_thread) && synthetic_serve(core, 60, on_thread);
@@ -78,12 +119,11 @@
       {"call args", synthetic_call_args, 8},
       {"call results", synthetic_call_results, 8},
   };
-  for (const Variable &a : variables) {
-    for (const Variable &b : variables) {
-      if (&a != &b) {
-        EXPECT_TRUE(a.address + a.length <= b.address || b.address + b.length <= a.address)
-            << a.name << " / " << b.name;
-      }
+  for (size_t i = 0; i < std::size(variables); ++i) {
+    for (size_t j = i + 1; j < std::size(variables); ++j) {  // each pair once
+      const Variable &a = variables[i];
+      const Variable &b = variables[j];
+      EXPECT_TRUE(a.address + a.length <= b.address || b.address + b.length <= a.address) << a.name << " / " << b.name;
     }
   }
 }
@@ -117,8 +157,7 @@
   EXPECT_EQ(game.tables.treasure_routine, kestrin_guest_address(game.address(Routine::treasure), 0));
 
   TestRom rom;
-  ASSERT_TRUE(game.place(rom)) << game.error << rom.error;
-  ASSERT_TRUE(rom.finish());
+  ASSERT_TRUE(built(game, rom));
   const size_t far = 3 * 0x4000 + 2;
   EXPECT_EQ(rom.image[far], 0xCD);  // CALL after
   EXPECT_EQ(rom.image[far + 1] | rom.image[far + 2] << 8, game.address("after"));
@@ -140,21 +179,12 @@
   run.game.routine("other", 5, [](Asm &a) { a.ld(R8::A, 0x55).and_(R8::A).ret(); });
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.call("sum", {.a = 5, .b = 7, .d = 1, .e = 0xFF}));
-  SyntheticRegisters out = synthetic_results(run.core);
-  EXPECT_EQ(out.a, 12);
-  EXPECT_EQ(out.f, 0x10);  // carry from SCF only
-  EXPECT_EQ(out.b, 7);
-  EXPECT_EQ(out.c, 0x33);
-  EXPECT_EQ(out.d, 2);
-  EXPECT_EQ(out.e, 0);
-  EXPECT_EQ(out.h, 0xBE);
-  EXPECT_EQ(out.l, 0xEF);
+  // F: carry from SCF only.
+  run.expect_results("sum", {.a = 12, .f = 0x10, .b = 7, .c = 0x33, .d = 2, .e = 0, .h = 0xBE, .l = 0xEF});
   ASSERT_TRUE(run.call("other", {.a = 1, .f = 0xF0, .h = 9}));
-  out = synthetic_results(run.core);
-  EXPECT_EQ(out.a, 0x55);
-  EXPECT_EQ(out.f, 0x20);  // AND sets H only
-  EXPECT_EQ(out.h, 9);
-  EXPECT_EQ(kestrin_core_peek(run.core, synthetic_calls_done), 2);
+  // F: AND sets H only. The registers not named go in as 0 and come back as 0.
+  run.expect_results("other", {.a = 0x55, .f = 0x20, .h = 9});
+  EXPECT_EQ(run.byte(synthetic_calls_done), 2);
 }
 
 // "where" keeps its SP; "yield" lets thread 0 run in the middle of a main-thread call, and thread 0 serves its
@@ -166,24 +196,19 @@
                    [](Asm &a) { a.ld(R8::A, 1).ld_a16_a(0xC062).call("thread_switch").ld_a16_a(0xC063).ret(); });
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.call("where"));
-  const uint16_t main_sp = word_at(run.core, 0xC060);
-  EXPECT_GE(main_sp, synthetic_stacks[0][0]);
-  EXPECT_LT(main_sp, synthetic_stacks[0][1]);
-  const uint16_t saved = word_at(run.core, synthetic_thread_table + 2);  // thread 0 waits in its switch
-  EXPECT_GE(saved, synthetic_stacks[1][0]);
-  EXPECT_LT(saved, synthetic_stacks[1][1]);
+  EXPECT_TRUE(on_stack(run.word(0xC060), 0));
+  EXPECT_TRUE(on_stack(run.word(synthetic_thread_table + 2), 1));  // thread 0 waits in its switch
 
   ASSERT_TRUE(run.call("where", {}, true));
-  const uint16_t thread_sp = word_at(run.core, 0xC060);
-  EXPECT_GE(thread_sp, synthetic_stacks[1][0]);
-  EXPECT_LT(thread_sp, synthetic_stacks[1][1]);
+  const uint16_t thread_sp = run.word(0xC060);
+  EXPECT_TRUE(on_stack(thread_sp, 1));
 
   // Thread 0's request is served between the two halves of "yield": the SP it stores is thread 0's.
   ASSERT_TRUE(synthetic_call(run.core, run.game.call_number("where"), {}, true));
   ASSERT_TRUE(run.call("yield", {.a = 0x77}));
-  EXPECT_EQ(kestrin_core_peek(run.core, synthetic_thread_request), 0);
-  EXPECT_EQ(word_at(run.core, 0xC060), thread_sp);
-  EXPECT_EQ(kestrin_core_peek(run.core, 0xC063), 1);  // A kept across the switch
+  EXPECT_EQ(run.byte(synthetic_thread_request), 0);
+  EXPECT_EQ(run.word(0xC060), thread_sp);
+  EXPECT_EQ(run.byte(0xC063), 1);  // A kept across the switch
   EXPECT_EQ(synthetic_results(run.core).a, 1);
 }
 
@@ -193,19 +218,17 @@
   TestRom rom;
   {
     SyntheticGame probe;
-    ASSERT_TRUE(probe.place(rom));
-  }
-  ASSERT_TRUE(rom.finish());
+    ASSERT_TRUE(built(probe, rom));
+  }
   kestrin_rom_identity identity{};
-  char message[256] = "";
   for (int round = 0; round < 20; ++round) {  // more rounds than either registry has rows
     auto game = std::make_unique<SyntheticGame>();
     ASSERT_EQ(game->enroll(rom.image), 0) << "round " << round;
-    ASSERT_EQ(kestrin_rom_identify(rom.image.data(), rom.image.size(), &identity, message, sizeof message), 0);
+    ASSERT_TRUE(identified(rom, &identity));
     EXPECT_EQ(identity.known, 1u);
     EXPECT_EQ(kestrin_compat_find(&identity), &game->compat);
     game.reset();
-    ASSERT_EQ(kestrin_rom_identify(rom.image.data(), rom.image.size(), &identity, message, sizeof message), 0);
+    ASSERT_TRUE(identified(rom, &identity));
     EXPECT_EQ(identity.known, 0u);
     identity.known = 1;
     EXPECT_EQ(kestrin_compat_find(&identity), nullptr);
